When the registry stores the desktop's folder as an expandable string such as %USERPROFILE%\Desktop, a bin item named "Desktop\..." gets a path that still contains the variable's name, which points at no real file. Such variables should be replaced by their values, so that these items can be dragged like others. A variable that is unset or empty should stay as written, and plain string values should be taken literally as today.

WithDesktopFolder reads the registry value "Desktop" and accepts two types, REG_SZ and REG_EXPAND_SZ. The second type means that the text may contain environment variable names between percent signs, and RegQueryValueExA returns that text as it is stored. The function then copies the buffer straight into folder, whatever the type is. So the code admits expandable values but never does the expansion they call for, and the variable's name ends up in the file path.

Take the stored value %USERPROFILE%\Desktop with USERPROFILE set to D:\Home, and the bin path Desktop\a.bmp. Today the result is %USERPROFILE%\Desktop\a.bmp, which is no usable file name. With the expansion it is D:\Home\Desktop\a.bmp. If the value is D:\Desk with type REG_SZ, the result is D:\Desk\a.bmp both before and after. The type decides whether to expand, because a percent sign is legal in a folder name and a REG_SZ value has to be taken literally.

Refusing REG_EXPAND_SZ in the status check would be simpler, but then the path would keep its "Desktop\" prefix and the file would still not be found. I do the expansion in a small helper in front of WithDesktopFolder and look the names up with std::getenv. That is standard library, so it needs no further system call and no output buffer whose size I would have to guess. Whether the case of a variable's name matters is left to the platform's getenv. The expansion has to happen before the trailing backslash is dealt with, since a variable's value may itself end in one; assigning the expanded text to folder at the present place gives that order.

The awkward inputs are unset names and stray percent signs. A name without a value stays as written, which is also what today's code gives for it. In that case the closing percent sign is looked at again, because it may open the next name: in 50%\%USERPROFILE% the first pair of signs encloses only a backslash, and the real variable follows. A lone percent sign is copied through. I treat an empty value like an unset one, so a value that passed the desktop[0] check cannot expand to an empty folder. The expanded text can be longer than MAX_PATH; folder is a std::string and holds it, but whether later users of the path accept that length still has to be checked.

A test should store an expandable value with a variable it sets itself and check the resulting path of a dragged "Desktop\..." item. It should also pin down an unset variable, a variable whose value ends in a backslash, and a REG_SZ value containing the same percent signs, which must come through unexpanded. The signature of WithDesktopFolder stays as it is, so its callers need no change.

@@ -47,6 +47,33 @@
     if (to != nullptr) ScreenToClient(to, &p);
   }
   return p;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name without a value stays as
+// it is written, so a text that is not empty never becomes empty.
+std::string WithVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing sign is looked at again, since it may open the next name: in 50%\%TEMP% the
+      // first two signs enclose no variable.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
 }
 
 // The bin names files on the desktop "Desktop\..."; the desktop's folder replaces that name.
@@ -67,7 +94,9 @@
   const LSTATUS status = RegQueryValueExA(key, "Desktop", nullptr, &type, reinterpret_cast<BYTE*>(desktop), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || desktop[0] == '\0') return path;
+  // Only an expandable value names variables; in a plain one a percent sign is part of the name.
   std::string folder = desktop;
+  if (type == REG_EXPAND_SZ) folder = WithVariables(folder);
   // The part of the path that is kept starts at index 7, the backslash itself: with the folder
   // D:\Desk, Desktop\a.bmp gives D:\Desk\a.bmp. A folder that ends in a backslash would otherwise
   // double it.
